In the manual backup dialog, the manual mode promises a path chosen by the user, but the path can only be typed. A typing mistake shows up only once the backup runs. Add a browse button beside the path that opens a save dialog for .gbk files. It should be usable in manual mode only, start with the current file name, and reopen in the folder of the last pick, remembered per program instance. Cancelling must leave the path alone. While a backup runs, neither the browse button nor the two mode buttons should respond.

The dialog offers two modes, and the manual one is labelled "Manuala (intr-o cale aleasa de utilizator)". In that mode rbManualClick enables ffisBackup and fills it with fBackupFolder plus a name built by FormatBackupFileName. From there the user can only type. To save to a removable drive, they have to know its mount path and spell it correctly, because ffisBackup is a plain QLineEdit with nothing next to it.

The text then goes unchecked from ffisBackup into RunManualBackup, so a misspelt folder probably surfaces only as a failed backup. A file dialog avoids most of this, because the user picks an existing folder instead of spelling it. It also suits the label above the field, which already says the file is a *.gbk.

I put a small "..." button in the same row as the field. ffisBackup leaves the vertical loop and joins the button in a QHBoxLayout, which goes directly after flabelPath, so the order of the rows stays the same. The typed path remains a full alternative: the picker only calls setText on the field. The text still passes through fisBackupChange, and the backup button reads it exactly as before.

The button has to follow the mode. It starts disabled because frbAutomat is checked at construction, and the toggled signal of frbManual drives its setEnabled directly. Adding the call to rbManualClick would also work, but that function would then have to look the button up on each switch. The signal connection is shorter and keeps rbManualClick about the path only.

The class declaration stays untouched, so there is no new member for the button. The constructor holds it as a local, and it gets an object name so that btnBackupClick can find it with findChild. That is slightly less direct than a field, but the parent owns the button for the whole life of the dialog, so the lookup succeeds whenever btnBackupClick runs.

A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default takes the first auto-default button in focus order. The browse button is created before fbtnBackup, so pressing Enter in the path field would open the picker instead of starting the backup. I call setAutoDefault(false) on it, which leaves the Enter key with the button that has it now.

The next question is where the picker should open. If the user typed a folder of their own, that folder is the best guess. If the field still shows the backup folder of the options, the folder of the last pick is more useful, since a person who chooses manual mode probably wants a different place and often the same one again. The backup folder comes last. A candidate that does not exist is skipped, so an unplugged drive does not leave the dialog pointing at nothing.

Take fBackupFolder as "/data/Bkp/" and the field as "/data/Bkp/backup_2024_05_03_14_20_10.gbk". Today the user must replace the "/data/Bkp" part by hand. With the picker, and "/media/stick" remembered and mounted, the dialog opens in "/media/stick" with "backup_2024_05_03_14_20_10.gbk" already filled in, and accepting it puts "/media/stick/backup_2024_05_03_14_20_10.gbk" into the field. If the stick is absent, the dialog opens in "/data/Bkp" with the same name.

Now take a field the user changed to "/mnt/usb2/herd.gbk". If "/mnt/usb2" exists, the picker opens there with "herd.gbk", whatever folder is remembered. If the field holds just "/mnt/usb2" and that is a directory, treating "usb2" as a file name would be wrong. I therefore append a slash first, and the empty name is then filled by FormatBackupFileName with the current time. An empty field gets a fresh name in the same way.

For the dialog itself I set AcceptSave, AnyFile and a default suffix of gbk, so a name typed without an extension becomes a .gbk file. QFileDialog asks before replacing an existing file by default, and I leave that on because a backup should not overwrite another one silently. When the user cancels, the helper returns an empty string and the handler returns before touching the field or the stored folder.

The remembered folder belongs in the settings group that already holds "ckVerbose.Checked", because that group is per instance. Reading and writing the folder would be the third and fourth place to open the group, so I gather that into one helper and let the two existing places use it. The key and default of the check box stay as they are, so stored choices still load. The new key sits beside it, and its absence reads as an empty string, which the candidate loop skips.

The backup run needs care. RunManualBackup stays on the GUI thread, and ProcessMessages calls processEvents, so clicks arrive while it works. A click on the browse button would then start the modal loop of the file dialog inside the backup, and the backup would stand still until the user closed the dialog. btnBackupClick therefore disables the button for the duration of the run. Disabling only that button is not enough, because switching to manual mode during the run would enable it again through the toggled signal. The two mode buttons are locked with it, and afterwards the browse button returns to the state that matches the mode.

The unlock happens right after RunManualBackup returns and before the result is examined. On failure the window stays open with its controls usable, so the user can pick another place and try again. On success the dialog is accepted as before. The comment above rbManualClick also needs a small change, because a switch of mode now replaces a picked path as well as a typed one.

A test can construct the dialog, find the button by its object name, and check that it is disabled at first, enabled after rbManual()->setChecked(true), and disabled again after switching back. It can also check that the button is not auto-default, and that after a failing btnBackupClick in manual mode the button and both mode buttons are enabled. The start folder is best checked by hand with a remembered folder that exists and one that has been removed, since the picker is modal.

@@ -1,6 +1,7 @@
 /*
- * Puts two Qt windows in front of the backup code: a dialog that runs a manual backup and serves
- * as its memo, and a corner window that shows how the automatic backup thread is getting on. The
+ * Puts two Qt windows in front of the backup code: a dialog that lets the user pick the target of
+ * a manual backup, runs it and serves as its memo, and a corner window that shows how the
+ * automatic backup thread is getting on. The
  * dialog stays inside RunManualBackup on the GUI thread and handles events only through
  * ProcessMessages. The corner window's view methods may be called from the worker, so they pass
  * their widget work to RunOnObjectThread. Outcomes leave through callbacks, which may be left
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,51 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the browse button, by which btnBackupClick finds it.
+constexpr char kBrowseButton[] = "btnBrowse";
+// Setting with the folder of the last file picked.
+constexpr char kBrowseFolder[] = "fisBackup.Folder";
+
+// The program's settings, opened at the manual backup dialog's group of this instance.
+std::unique_ptr<QSettings> BackupSettings() {
+  auto settings = ProgramSettings();
+  settings->beginGroup(SettingsGroupOf(SetFormStorageInstanceSection("", "Backup")));
+  return settings;
+}
+
+// The path the file dialog opens with. A folder typed by the user comes first, then the folder of
+// the last file picked, then the backup folder. A folder that does not exist (an unplugged drive,
+// a typing mistake) is passed over.
+QString BrowseStartPath(const QString& aPath, const QString& aBackupFolder) {
+  QString path = QDir::fromNativeSeparators(aPath.trimmed());
+  // A directory typed without the closing slash is a folder, not a file name.
+  if (!path.endsWith('/') && QFileInfo(path).isDir()) path += '/';
+  const auto nameAt = path.lastIndexOf('/') + 1;
+  QString folder = path.left(nameAt);
+  QString name = path.mid(nameAt);
+  if (name.isEmpty()) name = Q(FormatBackupFileName("", Now()));
+  // The backup folder is only the dialog's own suggestion, so the last pick goes before it.
+  if (QDir(folder) == QDir(aBackupFolder)) folder.clear();
+  const QString lastPicked = BackupSettings()->value(kBrowseFolder).toString();
+  for (const QString& candidate : std::initializer_list<QString>{folder, lastPicked, aBackupFolder})
+    if (!candidate.isEmpty() && QDir(candidate).exists()) return QDir(candidate).filePath(name);
+  return name;
+}
+
+// Asks for the target file of a manual backup; empty when the user cancels. The file dialog itself
+// asks before an existing file is replaced.
+QString AskBackupFile(QWidget* aParent, const QString& aStartPath) {
+  const QFileInfo start(aStartPath);
+  QFileDialog dialog(aParent, "Cale Fisier Copie de Siguranta", start.absolutePath(),
+                     "Copie de siguranta (*.gbk)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("gbk");
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 // A queued call keeps its own copy of the closure, so the caller's lambda may be a temporary.
@@ -50,6 +99,12 @@
   frbAutomat->setChecked(true);
   flabelPath = new QLabel("Cale Fisier Copie de Siguranta (*.gbk)", this);
   ffisBackup = new QLineEdit(this);
+  auto* btnBrowse = new QPushButton("...", this);
+  btnBrowse->setObjectName(kBrowseButton);
+  btnBrowse->setToolTip("Alege fisierul copiei de siguranta");
+  // As the first auto-default button it would take the Enter key from the backup button.
+  btnBrowse->setAutoDefault(false);
+  btnBrowse->setEnabled(frbManual->isChecked());
   fckVerbose = new QCheckBox("Arata progres operatii  ", this);
   flabelStare = new QLabel("Stare operatie", this);
   fmResult = new QPlainTextEdit(this);
@@ -57,8 +112,13 @@
   fbtnBackup = new QPushButton("&Efectueaza Copie", this);
   fbtnIesire = new QPushButton("&Iesire", this);
   for (QWidget* w : std::initializer_list<QWidget*>{flabelInfoMain, frbAutomat, frbManual, flabelPath,
-                                                    ffisBackup, fckVerbose, flabelStare, fmResult})
+                                                    fckVerbose, flabelStare, fmResult})
     layout->addWidget(w);
+  // The path and its browse button share the row under the path's label.
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(ffisBackup);
+  pathRow->addWidget(btnBrowse);
+  layout->insertLayout(layout->indexOf(flabelPath) + 1, pathRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(fbtnBackup);
@@ -71,25 +131,27 @@
   connect(ffisBackup, &QLineEdit::textChanged, this, [this] { fisBackupChange(); });
   connect(fbtnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
   connect(fbtnIesire, &QPushButton::clicked, this, &QDialog::reject);
+  connect(frbManual, &QRadioButton::toggled, btnBrowse, &QWidget::setEnabled);
+  connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    const QString picked = AskBackupFile(this, BrowseStartPath(ffisBackup->text(), Q(fBackupFolder)));
+    if (picked.isEmpty()) return;  // cancelled: the path stays
+    ffisBackup->setText(picked);
+    BackupSettings()->setValue(kBrowseFolder, QFileInfo(picked).absolutePath());
+  });
   // "Arata progres operatii" is kept per instance.
-  {
-    auto settings = ProgramSettings();
-    settings->beginGroup(SettingsGroupOf(SetFormStorageInstanceSection("", "Backup")));
-    fckVerbose->setChecked(settings->value("ckVerbose.Checked", false).toBool());
-  }
+  fckVerbose->setChecked(BackupSettings()->value("ckVerbose.Checked", false).toBool());
   // Connected after the stored value is loaded, so loading it does not write it back.
   connect(fckVerbose, &QCheckBox::toggled, this, [](bool aChecked) {
-    auto settings = ProgramSettings();
-    settings->beginGroup(SettingsGroupOf(SetFormStorageInstanceSection("", "Backup")));
-    settings->setValue("ckVerbose.Checked", aChecked);
+    BackupSettings()->setValue("ckVerbose.Checked", aChecked);
   });
   // The automatic button was checked before its signal was connected, so the first path and
   // enabled state are set here.
   rbManualClick();
 }
 
-// Each switch of mode replaces the path, even a typed one, with a name built from the current
-// time. The backup button does not renew it, so a retry after a failure writes to the same path.
+// Each switch of mode replaces the path, even a typed or picked one, with a name built from the
+// current time. The backup button does not renew it, so a retry after a failure writes to the same
+// path.
 void TfrmBackUp::rbManualClick() {
   ffisBackup->setEnabled(frbManual->isChecked());
   ffisBackup->setText(Q(fBackupFolder + FormatBackupFileName("", Now())));
@@ -106,9 +168,20 @@
 }
 
 void TfrmBackUp::btnBackupClick() {
+  // ProcessMessages delivers clicks during the run, and a file dialog opened by one would hold the
+  // backup until it is closed. The mode buttons are locked too, because a switch to manual would
+  // enable the browse button again.
+  auto* btnBrowse = findChild<QPushButton*>(kBrowseButton);
+  const auto lockChoice = [this, btnBrowse](bool aLocked) {
+    frbAutomat->setEnabled(!aLocked);
+    frbManual->setEnabled(!aLocked);
+    btnBrowse->setEnabled(!aLocked && frbManual->isChecked());
+  };
+  lockChoice(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   fLast = RunManualBackup(fConnection, ffisBackup->text().toStdString(), *this, fckVerbose->isChecked());
   QApplication::restoreOverrideCursor();
+  lockChoice(false);
   if (!fLast.ok) {
     if (OnError) OnError(fLast.message);
     return;  // the window stays open
